Waiting opens and socket calls can be left queued although another worker thread could be started. If two jobs arrive before the one idle worker wakes, no thread is started for the second, and when that is the writer of the FIFO the first is waiting to read, neither call finishes. A job whose thread could not be created is not given another chance until a later job arrives. Queued jobs are also taken by slot position, so newer ones can overtake older ones. Queued jobs should run in arrival order and get a worker whenever the thread limit and the system allow it.

The pool has two decisions to make for each job: whether a worker is free to take it, and which queued job a worker takes next. Both are made from too little information today. find_free_slot starts a thread only when g_pool.idle is 0, and take_queued returns the first slot in the array whose state is SlotState::queued. Neither decision takes account of how many jobs are queued already, or of how long each has been there.

The idle count is the more serious part. A worker raises g_pool.idle before pthread_cond_wait and lowers it only after the wait has returned, which means once it holds the lock again. Between the signal and that moment, the worker still counts as idle although a job is already meant for it. A second job queued in that interval sees the same worker and relies on it too.

Take one worker asleep, so threads is 1 and idle is 1. Job A, a read open of a FIFO, is queued and signals the worker. Job B, the write open of the same FIFO, is queued before the worker gets the lock. Under the present lines B sees idle at 1, so no thread is started. The worker takes one of the two and blocks in reopen_waiting until the other end is opened, and the other end is the job still in the queue.

Nothing in the pool ends that by itself. tend_waiting_opens leaves a queued job alone while its call is pending, and it starts no workers. Only a further job that finds idle at 0 would bring another thread. For waiting opens this matters more than ordinary latency would, because one job may be exactly what another is waiting for.

The test therefore has to compare the idle workers with the jobs that need one. For a new job, the need is the number already queued plus one. In the example, A sees one idle worker for one job and starts nothing. B sees idle at 1 and a need of 2, so a second thread is started and both ends of the FIFO can be opened. The limit k_thread_limit still applies as before.

A thread that has just been created raises a similar question in the other direction. It is not yet in pthread_cond_wait, so under the present meaning of idle it counts for nothing. If the need is also checked from tend_waiting_opens, a check that comes right after a job was queued could start a second thread for the same job. I therefore count a worker as idle from its creation, and the worker subtracts itself as soon as it first holds the lock. The creator holds the lock throughout, so the two updates cannot come in the wrong order.

The second gap is a failed start_helper_thread. When threads is 0, find_free_slot returns null and the caller keeps its descriptors, which is right and has to stay. When other workers exist, the job is queued in the hope that one of them finishes. If all of them are blocked, that may take arbitrarily long, and nobody tries to create the thread again until another job comes in.

tend_waiting_opens is the natural place for another attempt, since it is called about ten times a second while opens wait. After it has dropped the jobs whose callers are gone, it can ask for as many workers as there are jobs left in the queue. Doing this after the loop matters, because a dropped job should not cost a thread. If creation fails again, the next turn simply tries once more, and the queued jobs lose nothing.

The order of service needs a record of arrival. Suppose every worker is busy, and X and Z are queued in slots 16 and 17, in that order. The job in slot 3 finishes, its worker takes X, and a new job Y is put in slot 3. The next worker to look scans from slot 0 and takes Y, although Z has been queued longer. With a steady supply of jobs in low slots, Z can be passed over again and again.

I considered a sequence number in each slot, with take_queued searching for the smallest. That would fix the order, but the number of queued jobs would still need a count of its own. An array of slot pointers in arrival order gives both at once, since its length is the count. It can never overflow, because each queued job occupies one of the k_slot_count slots and appears once. Closing the gap after a removal moves at most 63 pointers, which is negligible next to a system call, so a linked list would gain nothing.

A queued job leaves the queue in two ways: a worker takes it, or tending drops it because its call is no longer pending. The second can happen anywhere in the middle, so removal must keep the others in order. It must also never be forgotten, because a freed slot still listed in the queue would later be run with descriptors that are closed. Today the sequence of closing descriptors, marking the slot free and lowering outstanding is written out four times. I would rather have one function do it and take a queued slot out of the queue as well.

That function has to close the right descriptors: socket and pidfd for a socket job, held for an open. It runs with the lock held, as all four places do now, so the rule that a descriptor is closed under the lock is kept. In run_socket_slot, the id is copied before the slot is released, and this must stay so, because job is a reference into the slot and the slot may be reused once the lock is dropped. Marking a slot as running moves into take_queued, so that leaving the queue and changing state are one step.

The signatures and return values of start_waiting_open and start_socket_job do not change: false still means that no slot is free or that there is no worker at all. What changes for callers is that more threads may exist after a burst, up to the same limit of 16, and that jobs start in the order in which they were queued. Once 16 workers are all blocked, a further job still waits for one of them. Raising the limit is a separate question of memory and thread count, and I leave it alone.

A test should pin down the burst first: let one worker go idle, queue the reader and the writer of one FIFO back to back, and expect both calls to be answered without a third job. Because this depends on timing, it should be repeated many times. A second test would fill all 16 workers, queue several jobs, end one that was queued in the middle, and check that the rest run in arrival order. The retry after a failed thread creation is harder to provoke, and probably needs a lowered limit on threads for the test process.

@@ -36,7 +36,12 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t queued = PTHREAD_COND_INITIALIZER;
     Slot slots[k_slot_count] = {};
+    // The queued slots, the one queued longest first.
+    Slot* queue[k_slot_count] = {};
+    int queue_length = 0;
     int threads = 0;
+    // Workers that wait for a job, and those just started that have yet to
+    // look for one.
     int idle = 0;
     // Changed under the lock; read without it, once per turn of the loop.
     std::atomic<int> outstanding{0};
@@ -60,11 +65,37 @@
     return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Takes slot out of the queue; those behind it move up. Under the lock.
+void leave_queue(const Slot* slot) {
+    int kept = 0;
+    for (int i = 0; i < g_pool.queue_length; ++i) {
+        if (g_pool.queue[i] != slot) g_pool.queue[kept++] = g_pool.queue[i];
+    }
+    g_pool.queue_length = kept;
+}
+
+// The slot queued longest, which is running from now on; null when none is
+// queued. Under the lock.
 Slot* take_queued() {
-    for (Slot& slot : g_pool.slots) {
-        if (slot.state == SlotState::queued) return &slot;
-    }
-    return nullptr;
+    if (g_pool.queue_length == 0) return nullptr;
+    Slot* slot = g_pool.queue[0];
+    leave_queue(slot);
+    slot->state = SlotState::running;
+    return slot;
+}
+
+// Frees the slot of a job that is done, or that is dropped while queued,
+// and closes the job's descriptors. Under the lock.
+void release_slot(Slot* slot) {
+    if (slot->state == SlotState::queued) leave_queue(slot);
+    if (slot->is_socket) {
+        close(slot->socket_job.socket);
+        close(slot->socket_job.pidfd);
+    } else {
+        close(slot->job.held);
+    }
+    slot->state = SlotState::free;
+    --g_pool.outstanding;
 }
 
 // Runs a socket job with the lock released, and takes it again.
@@ -74,10 +105,7 @@
     const Answer answer = run_socket_job(job);
     pthread_mutex_lock(&g_pool.lock);
     const uint64_t id = job.id;
-    close(job.socket);
-    close(job.pidfd);
-    slot->state = SlotState::free;
-    --g_pool.outstanding;
+    release_slot(slot);
     const int listener = g_pool.listener;
     pthread_mutex_unlock(&g_pool.lock);
     seccomp_notif_resp response;
@@ -95,6 +123,7 @@
 
 void* run_worker(void*) {
     pthread_mutex_lock(&g_pool.lock);
+    --g_pool.idle;  // counted by the one who started it
     for (;;) {
         Slot* slot = take_queued();
         if (slot == nullptr) {
@@ -103,7 +132,6 @@
             --g_pool.idle;
             continue;
         }
-        slot->state = SlotState::running;
         if (slot->is_socket) {
             run_socket_slot(slot);
             continue;
@@ -114,9 +142,7 @@
         const OpenResult result = reopen_waiting(job.held, job.flags);
 
         pthread_mutex_lock(&g_pool.lock);
-        close(job.held);
-        slot->state = SlotState::free;
-        --g_pool.outstanding;
+        release_slot(slot);
         pthread_mutex_unlock(&g_pool.lock);
         // Answered outside the lock: the caller may take its time to pick
         // the descriptor up.
@@ -130,28 +156,33 @@
 
 namespace {
 
-// A free slot, with a worker to take it; null when none. Under the lock.
+// Starts workers until as many are idle as there are jobs to take, or until
+// the limit is reached or a thread cannot be made. An idle worker may have
+// been woken for an earlier job already, so that one alone does not do for
+// two jobs, of which one may wait for the other. Under the lock.
+void start_workers_for(int jobs) {
+    while (g_pool.idle < jobs && g_pool.threads < k_thread_limit) {
+        if (!start_helper_thread(run_worker)) return;
+        ++g_pool.threads;
+        ++g_pool.idle;
+    }
+}
+
+// A free slot; null when there is none, or no worker at all to take its
+// job. Under the lock.
 Slot* find_free_slot(int listener) {
     g_pool.listener = listener;
-    Slot* free_slot = nullptr;
     for (Slot& slot : g_pool.slots) {
-        if (slot.state == SlotState::free) {
-            free_slot = &slot;
-            break;
-        }
-    }
-    if (free_slot != nullptr && g_pool.idle == 0 && g_pool.threads < k_thread_limit) {
-        if (start_helper_thread(run_worker)) {
-            ++g_pool.threads;
-        } else if (g_pool.threads == 0) {
-            return nullptr;
-        }
-    }
-    return free_slot;
+        if (slot.state != SlotState::free) continue;
+        start_workers_for(g_pool.queue_length + 1);
+        return g_pool.threads > 0 ? &slot : nullptr;
+    }
+    return nullptr;
 }
 
 void queue_slot(Slot* slot) {
     slot->state = SlotState::queued;
+    g_pool.queue[g_pool.queue_length++] = slot;
     ++g_pool.outstanding;
     pthread_cond_signal(&g_pool.queued);
     if (g_pool.wake >= 0) {
@@ -168,10 +199,7 @@
     const SocketJob& job = slot->socket_job;
     if (is_pending(listener, job.id)) return;
     if (slot->state == SlotState::queued) {
-        close(job.socket);
-        close(job.pidfd);
-        slot->state = SlotState::free;
-        --g_pool.outstanding;
+        release_slot(slot);
     } else if (has_exited(job.pidfd)) {
         shutdown(job.socket, SHUT_RDWR);
     }
@@ -228,12 +256,12 @@
                 release_waiting_reopen(slot.job.held);
             }
         } else if (slot.state == SlotState::queued) {
-            close(slot.job.held);
-            slot.state = SlotState::free;
-            --g_pool.outstanding;
+            release_slot(&slot);
         } else {
             release_waiting_reopen(slot.job.held);
         }
     }
-    pthread_mutex_unlock(&g_pool.lock);
-}
+    // A thread that could not be made when its job was queued is tried again.
+    start_workers_for(g_pool.queue_length);
+    pthread_mutex_unlock(&g_pool.lock);
+}
